When the table resync or the rebuild after a network fault throws a standard exception, it escapes the recovery. The remaining tries are lost, the player is not told, and later faults are ignored because a recovery still counts as running. Treat such an exception as a failed try and put its reason in the daily log. However a recovery ends, a later fault must be able to start a new one.

OnNetworkFault sets m_bInFault to true so that a failing request inside the recovery does not start a second one. It clears the flag by hand in two places: after a successful rebuild and at the end of the function. The existing comment speaks of "both ways out", but there is a third. If connection->ResyncTable(), StopTableCountdown() or m_pTable->RestoreTable() throws, neither assignment runs. The flag then stays true for the life of the object, and each later call returns at the `if (m_bInFault) return;` test. The product's connection calls OnNetworkFault through a callback, so the exception would also travel out through the request that failed.

Take a resync that succeeds on the first try, followed by a RestoreTable that throws std::length_error with the text "row". Under the present lines the exception leaves the function at attempt 0, tries two and three never happen, and m_bInFault remains true. Under the new lines the log receives "Table recovery try 1 of 3 failed: row", the usual 3000 ms pause follows, and the second try asks the server again. If that try succeeds, the function returns with m_bInFault false. If all three tries throw, there are three log lines and 9 s of pauses, and then the existing path that tells the player and closes the window.

There are two separate needs here, so I use two means. QScopedValueRollback sets the flag and restores its earlier value on every exit. That value is always false, because a true flag has already caused the early return. Adding more manual assignments would leave the same trap for the next exit someone adds. The rollback alone would still let the exception end the recovery, so the body of each try also gets a handler for std::exception. I keep the handler inside the loop, because one around the whole loop would give up the remaining tries.

Repeating the rebuild after it has stopped halfway is safe only if RestoreTable starts from a cleared table. It probably does, since its contract is to clear, rebuild and redraw, but a replacement table set by a test should be checked for this. I do not catch exceptions of other types: they still propagate, now with the flag restored. The same applies to an exception thrown while the final message or the closing is being set up. Since the handler swallows the exception, its reason has to go somewhere, and the game host's WriteLog already writes to the daily log.

When nothing throws, the order of resync, countdown stop, rebuild and pauses is unchanged, as is the point at which the flag is cleared. A test should use a table whose RestoreTable throws once and check that the second try rebuilds it after one 3000 ms pause. A second test should throw on all three tries, expect the player's message, and then check that another OnNetworkFault call reaches ResyncTable again.

@@ -9,10 +9,13 @@
 #include "mahjong/ui/MJGameApp.h"
 
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTimer>
 
 #include <chrono>
+#include <exception>
+#include <string>
 
 #include "client/GameConnection.h"
 #include "client/core/GameInfo.h"
@@ -104,18 +107,24 @@
 void CMJGameApp::OnNetworkFault() {
     // A failing request inside the recovery must not start another one.
     if (m_bInFault) return;
-    // Stays set during the retries and their pauses, and is cleared on both ways out so that a
-    // later fault can start a new recovery.
-    m_bInFault = true;
+    // Stays set during the retries and their pauses, and is cleared on every way out, an exception
+    // included, so that a later fault can start a new recovery.
+    const QScopedValueRollback<bool> inFault(m_bInFault, true);
     CGameConnection* connection = GetConnection();
     for (int attempt = 0; attempt < kResyncTries; ++attempt) {
-        if (connection != nullptr && connection->ResyncTable()) {
-            // The countdown belongs to the table as it was before the fault, so it stops before
-            // the rebuild.
-            StopTableCountdown();
-            m_pTable->RestoreTable();
-            m_bInFault = false;
-            return;
+        try {
+            if (connection != nullptr && connection->ResyncTable()) {
+                // The countdown belongs to the table as it was before the fault, so it stops before
+                // the rebuild.
+                StopTableCountdown();
+                m_pTable->RestoreTable();
+                return;
+            }
+        } catch (const std::exception& error) {
+            // A resync or rebuild that throws is a failed try like any other: the next one asks the
+            // server again and rebuilds from the start.
+            GetGameHost().WriteLog("Table recovery try " + std::to_string(attempt + 1) + " of " +
+                                   std::to_string(kResyncTries) + " failed: " + error.what());
         }
         // The pause follows each failed try, the last included: three failures take at least 3 x
         // 3000 ms = 9 s on the clock before the message appears. A missing connection goes through
@@ -131,7 +140,6 @@
         CloseConnection();
         CloseWindowAfter(main, kMessageSeconds);
     }
-    m_bInFault = false;
 }
 
 void CMJGameApp::CloseWindowAfter(platform::ui::WindowId window, int seconds) {
